A tracked event whose name, property key or property value contains bytes that are not valid UTF-8, such as a text cut in the middle of a character, makes the next flush throw. By then the queue is already empty, so every event waiting with it is lost. A token with such bytes does the same. One damaged text should not cost a whole batch: the batch should still be posted, with U+FFFD in place of each bad byte. The event history should show the same mended text, and valid texts should stay exactly as they are.

The weak point lies between flush() and post(). flush() builds the body from pending_, swaps pending_ into the local vector sent, and hands both to post(), which calls body.dump(). Value is an nlohmann::basic_json, and dump() with default arguments uses the strict error handler. That handler throws a type_error as soon as it meets a string or an object key that is not valid UTF-8.

The timing makes this costly. When dump() throws, pending_ has already been swapped out, and the events exist only in the sent parameter of post(). Unwinding destroys that vector, so none of the events returns to the queue. The completion that puts failed events back has not been created yet, because the throw comes before HttpClient::send(). The exception also leaves flush() and reaches whoever called it, probably including the run loop when the timer is the caller.

A concrete case: three events are pending, and one of them has the property query with the bytes "Caf" followed by 0xC3, which is "Café" cut after the first byte of its last character. Today track() stores that text as given, flush() empties pending_, dump() throws, and all three events are gone, although two of them are sound. With the change, track() stores "Caf" followed by U+FFFD, and all three events go out in one post.

Such input is realistic. QuarvoCore::trackEvent passes its event name and properties straight to track(), so any text from the application can arrive here unchecked. Truncation by byte count or a Latin-1 text from elsewhere is enough to trigger the failure. Nothing in track() looks at the encoding today.

The shortest remedy is to pass the replacing error handler to dump() in post(). It would stop the throw, but I do not choose it, for two reasons. The history in events_ would keep the raw bytes while the post carries something else, so the two records of one event would disagree. Also, two different damaged keys in one object could be written as the same key twice, which leaves the receiver to decide which member counts.

Another possibility is to dump the properties with the replacing handler inside track() and parse the result back. That gives one consistent event, but it serializes and parses every event just to find the rare damaged one. It also changes things unrelated to encoding: a non-finite number, for example, comes back as null. I want sound events to pass through untouched, so I check the texts directly.

So the mending belongs in track(), at the point where the event is complete. After the super properties, the event's own properties, the token, distinct_id and time have been laid into event.properties, one recursive pass mends whatever is left. That single pass covers every layer, including nested arrays and objects, before the event is copied to events_ and pending_. The event name is a separate field, so it is mended when it is assigned.

The token needs one more step. It appears in each event's properties, where the pass reaches it, but flush() also writes token_ at the top level of the body. A damaged token would therefore still make dump() throw, so flush() mends the copy that it puts there. I leave token_, distinctId_ and superProperties_ themselves as given, because callers can read those back and may compare them with what they passed in. Only the copies that go into an event or a body are mended.

The validity check has to be at least as strict as the JSON writer, otherwise a text could pass here and still throw later. Checking for a plausible lead byte and continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused too, and the range of the second byte settles all of these. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a sequence.

For the replacement I use one U+FFFD for each byte that belongs to no well-formed sequence, and then continue with the next byte. This rule is easy to state and never swallows good text. In the Latin-1 text "caf", 0xE9, " bar", the byte 0xE9 looks like the start of a three-byte sequence, but the blank after it is no continuation byte. Only 0xE9 is replaced, and the blank and "bar" survive. The encoded surrogate 0xED 0xA0 0x80 becomes three replacement characters.

Object keys need separate care, because they cannot be changed in place. When an object has a damaged key, I build a new object in the same order and move the values over. If two keys become equal, the later member wins: "caf\xe9" with 1 followed by "caf\xe8" with 2 leaves one member with the value 2. A mended key always contains U+FFFD, so it can never collide with token, distinct_id or time. An object whose keys are all sound is not rebuilt.

The moving overload of track() exists so that values are taken over instead of copied, and this must remain so. The text helper therefore takes its string by value, is given the stored string by move, and returns that same string when it is well-formed. For sound events the extra cost is one scan over their texts, including the super properties, which is small beside building the event.

Callers notice two things. flush() no longer throws because of a damaged text, and events() shows U+FFFD where raw bytes stood before, also for a client without a server address, since the mending happens before that branch. For valid text the body is the same as today. I leave the order of the swap and dump() alone: once the texts are sound, the remaining way for dump() to fail is running out of memory, which is a different problem.

A test should track a sound event and one with a cut character in its name, in a nested value and in a key, then flush and check that nothing throws and that both events arrive. It should compare the posted properties with those in events(), since their agreement is the reason for mending early. It should also cover a damaged token, the two colliding keys, and valid two-, three- and four-byte characters that must come through unchanged. The boundary cases worth pinning are an overlong form, a surrogate and a sequence cut at the very end of the text, because a careless check would miss those.

@@ -4,6 +4,8 @@
  * pending queue. A repeating timer or a direct flush() moves the whole queue into one post, and a
  * failed post puts its events back at the front. One post runs at a time, guarded by posting_. The
  * class takes no lock, so calls and the post's completion must not overlap on different threads.
+ * JSON text must be valid UTF-8, so track() mends the texts of an event before keeping it: one
+ * damaged text would otherwise make the whole batch impossible to write.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -18,6 +20,67 @@
 namespace platform {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacementCharacter = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that starts at `position`, or 0 when none does. The
+// range of the second byte shuts out overlong forms, surrogates and code points above U+10FFFF,
+// which the JSON writer refuses as well.
+std::size_t sequenceLength(const std::string& text, std::size_t position) {
+    auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - position < length) return 0;
+    const unsigned char second = byteAt(position + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(position + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+bool isWellFormed(const std::string& text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = sequenceLength(text, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
+
+// The text itself when it is valid UTF-8 (a text moved in is handed back without a copy), else the
+// text with each bad byte replaced: "Caf\xc3" becomes "Caf" and U+FFFD.
+std::string wellFormedText(std::string text) {
+    if (isWellFormed(text)) return text;
+    std::string mended;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = sequenceLength(text, position);
+        if (length == 0) {
+            mended += kReplacementCharacter;
+            ++position;
+            continue;
+        }
+        mended.append(text, position, length);
+        position += length;
+    }
+    return mended;
+}
 
 std::string newDistinctId() {
     std::random_device random;
@@ -25,6 +88,31 @@
     // Sixteen random bytes become an identifier of 32 hex digits.
     for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(random() & 0xff));
     return AnalyticsClient::hexString(bytes);
+}
+
+// Mends every text in `value`, at any depth, the keys of its objects included.
+void mendTexts(Value& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = wellFormedText(std::move(text));
+        return;
+    }
+    if (value.is_array()) {
+        for (auto& element : value) mendTexts(element);
+        return;
+    }
+    if (!value.is_object()) return;
+    bool keysWellFormed = true;
+    for (auto& [key, member] : value.items()) {
+        mendTexts(member);
+        if (!isWellFormed(key)) keysWellFormed = false;
+    }
+    if (keysWellFormed) return;
+    // Keys cannot be changed in place, so the object is built again in the same order. Of two keys
+    // that become equal, the later member wins.
+    Value mended = Value::object();
+    for (auto& [key, member] : value.items()) mended[wellFormedText(key)] = std::move(member);
+    value = std::move(mended);
 }
 
 Value eventJSON(const AnalyticsClient::Event& event) {
@@ -84,7 +172,7 @@
 
 void AnalyticsClient::track(const std::string& name, Value&& properties) {
     Event event;
-    event.name = name;
+    event.name = wellFormedText(name);
     event.time = Clock::current()->now();
     // Later layers win: super properties, then the event's own, then the client's token,
     // distinct_id and time, which a caller therefore cannot override. The sent time drops the
@@ -95,6 +183,9 @@
     event.properties["token"] = token_;
     event.properties["distinct_id"] = distinctId_;
     event.properties["time"] = static_cast<long long>(event.time);
+    // Done once all layers are in place, so that the history and the post hold the same texts. A
+    // mended key contains U+FFFD and so cannot replace one of the three set above.
+    mendTexts(event.properties);
     // Makes room before the append: with 500 events kept, 500 - 500 + 1 = 1 of the oldest goes.
     if (events_.size() >= kMaximumKeptEvents)
         events_.erase(events_.begin(), events_.begin() + (events_.size() - kMaximumKeptEvents + 1));
@@ -119,7 +210,8 @@
 
 void AnalyticsClient::flush() {
     if (serverURL_.empty() || pending_.empty() || posting_) return;
-    Value body{{"token", token_}, {"events", Value::array()}};
+    // token_ stays as it was given; only the copy that is sent is mended.
+    Value body{{"token", wellFormedText(token_)}, {"events", Value::array()}};
     for (auto& event : pending_) body["events"].push_back(eventJSON(event));
     std::vector<Event> sent;
     // The swap leaves an empty queue for events tracked while the post is under way.
@@ -130,6 +222,8 @@
 void AnalyticsClient::post(const Value& body, std::vector<Event> sent) {
     HttpRequest request(serverURL_, "POST");
     request.setHeader("Content-Type", "application/json");
+    // dump() throws on text that is not valid UTF-8, which would lose the events in `sent`; track()
+    // and flush() have mended every text in the body by now.
     request.setBody(body.dump());
     request.setTimeoutInterval(30);
     // Set before sending, so that the completion's reset cannot be overwritten, however early it
